Long console answers are supposed to be cut between the things a server prints, but a backslash or line break inside a player name is taken for such a boundary. A status row can then be split across two datagrams, and a client reading one datagram at a time sees half a player. Echoed lines containing a backslash, and serverinfo values containing either character, have the same problem. Each of these should stay in one datagram whenever it fits, and be cut at the size limit when it does not. Answers without such characters must keep their present cuts.

RconReplies currently builds the whole answer as one string, and Chunks then has to find places where that string may be cut. It does so through PartEnd, which scans from `start` and ends a part just after a line feed or just before the next backslash. By that point the information about what was printed together is gone, so the two characters stand in for it. That works only as long as neither of them occurs inside the data itself.

They can occur there. The status table appends `p.name` to each row exactly as it is, and the simulator's server model deliberately includes servers whose names contain line breaks. A backslash in a name is just as possible, because nothing in the row code filters it. The backslash rule exists for serverinfo, where each key and each value begins with one, but PartEnd applies it to whatever text it receives, including the status table and echoed text.

Here is a concrete case. Suppose the current piece holds 990 bytes and the next row is for player 30 with score 12, ping 48 and the name `Dr\Evil`. The format `"%3zu %5d %4d "` gives 15 characters, so the row is 23 bytes with its line feed. PartEnd returns a first part of 17 bytes, ending after `Dr`, which brings the piece to 1007 and still fits under 1008. The remaining 6 bytes, `\Evil` and the line feed, would make 1013, so they open the next piece.

The client therefore receives one datagram ending in the middle of a name and another beginning with `\Evil`. If the name had an ordinary letter in place of the backslash, the same row would be a single part of 23 bytes and would move to the next piece whole. A line break behaves in a similar way: with 990 bytes in the piece, a name of `ab`, a line feed and `cd` fills the piece to exactly 1008 and leaves `cd` for the next one.

I want the boundaries to come from the code that knows them. The function that prints a status row knows that it is one row, and the one that prints a rule knows where the key and the value end. So each answer becomes a `std::vector<std::string>` of parts, and Chunks receives that list instead of a text it has to examine. The row above is then one part of 23 bytes. Since 990 plus 23 exceeds 1008, it opens a new piece, and the previous piece ends cleanly at 990.

A smaller fix would be to pass PartEnd a flag that switches off the backslash rule for status and echo. That would repair the backslash in names, but a line break in a name would still split a row, and a serverinfo value with a backslash in it would still be cut inside. Escaping or stripping the characters is worse, because it changes what the simulated server reports. Those characters are among the things a client should be tested against.

I also consider a small buffer class with a print method, which would resemble a real server's output buffer more closely. It would hold the same list of pieces and need the same packing loop, so it brings another type without deciding anything differently. Returning parts leaves the inner loop of Chunks as it is, including how it opens a piece and how `take` is computed. That loop is the delicate piece of arithmetic here, so I prefer to leave it alone.

For serverinfo I keep the key and the value as two separate parts. Keeping each pair together is tempting, but it would move the cuts of ordinary long answers, and the aim is to leave those where they are. With a part for `\key` and a part for `\value`, rules without embedded backslashes or line feeds yield the same parts that PartEnd finds today. Only a value or key that contains one of those characters is treated differently, and it now counts as one part.

The closing line feed of serverinfo needs care. Today it directly follows the last value, so PartEnd returns the two together. If I made the line feed a part of its own, a last value that exactly fills a piece would leave a datagram with nothing but a line feed, while today the value moves along with it if there is room to move. I therefore append the line feed to the last part. With no rules there is no last part, so I create an empty one first, and the answer is still a single line feed.

Echo is different, because its text comes from the client and may span several lines. There a line feed really is the end of a printed line, so I still divide the text after each one, and only the backslash stops being a boundary. The length of each part is the smaller of the `find` result and the last index, plus one. When no line feed remains, `find` returns `npos` and the formula gives the rest of the text. The loop always advances, because every part has at least one byte.

One consequence shows up with parts that are too long for any piece. Take an echo of 600 letters, a backslash and 500 letters, which is 1102 bytes with its line feed. Today that produces pieces of 600 and 502 bytes, since the backslash is a boundary. With the whole line as one part, it is cut at the limit into 1008 and 94. That matches how a long line without a backslash is already treated, and the text is still complete when the pieces are joined.

The calling side should not need to change. The endpoint loops over the strings RconReplies returns for its own server, password and request, and both the signature and the framing call for each chunk stay the same. An unknown command leaves the list of parts empty, but Chunks still starts with one empty piece, so the client gets its datagram without text. A wrong password gives a single part with the same message as before.

Because the list is the new form between building and cutting, the comments that speak of one whole text have to change as well. The overview at the top should say that the answer is a list of parts and that only an oversized part is split. The comment on Chunks should state the same guarantee, and the remark about unknown commands should refer to `parts`. The cost is one small string for each row and two for each rule, which does not matter in a simulator.

A test should build a status answer with enough players to need several datagrams, give some of them names with a backslash or a line feed, and check that every row lies entirely within one datagram. The joined text should equal the expected table, so that nothing is lost or repeated. I would also pin down a long serverinfo answer with ordinary rules, the one with no rules, and an echo of several lines, because those must keep their present cuts. The 1102-byte echo makes a good check of the oversized case.

@@ -1,9 +1,10 @@
 /*
  * Parses remote console datagrams into a password and a command, and builds the answer to them.
  * MatchRconRequest picks one of two parsers by the game's engine. RconReplies first makes the
- * whole answer as one text, then Chunks cuts it to the size limit and Framed puts the engine's
- * header on each piece. Nothing is kept between calls, so an answer depends only on the server,
- * the password and the request.
+ * whole answer as a list of parts, each of them something a server prints in one go. Chunks packs
+ * the parts into pieces of limited size and splits only a part that is too long for any piece.
+ * Framed puts the engine's header on each piece. Nothing is kept between calls, so an answer
+ * depends only on the server, the password and the request.
  */
 #include "tools/sim/RconReplies.h"
 
@@ -62,55 +63,63 @@
     return request;
 }
 
-std::string StatusText(const SimServer& server)
+// The map line, the two lines of the table head and a row for each player. A row is one part even
+// when the name holds a backslash or a line feed.
+std::vector<std::string> StatusParts(const SimServer& server)
 {
-    std::string text = "map: " + server.map + "\n";
-    text += "num score ping name\n";
-    text += "--- ----- ---- ---------------\n";
+    std::vector<std::string> parts;
+    parts.push_back("map: " + server.map + "\n");
+    parts.push_back("num score ping name\n");
+    parts.push_back("--- ----- ---- ---------------\n");
     for (size_t i = 0; i < server.players.size(); ++i) {
         const SimPlayer& p = server.players[i];
         char line[64];
         // The three numbers take at most 45 characters with their spaces, so 64 is enough. The
         // name has no such bound and is appended outside the buffer.
         std::snprintf(line, sizeof line, "%3zu %5d %4d ", i, p.score, p.ping);
-        text += line + p.name + "\n";
+        parts.push_back(line + p.name + "\n");
     }
-    return text;
+    return parts;
 }
 
-std::string ServerInfoText(const SimServer& server)
+// Each key and each value with the backslash before it, so a long line may be cut between a key
+// and its value but not inside either.
+std::vector<std::string> ServerInfoParts(const SimServer& server)
 {
-    std::string text;
-    for (const auto& [key, value] : server.rules)
-        text += "\\" + key + "\\" + value;
-    return text + "\n";
+    std::vector<std::string> parts;
+    for (const auto& [key, value] : server.rules) {
+        parts.push_back("\\" + key);
+        parts.push_back("\\" + value);
+    }
+    // The closing line feed belongs to the last value. It is a part of its own only when there are
+    // no rules.
+    if (parts.empty())
+        parts.emplace_back();
+    parts.back() += '\n';
+    return parts;
 }
 
-// Where the part of `text` from `start` ends: after its line feed, or before
-// the next backslash.
-size_t PartEnd(const std::string& text, size_t start)
+// The lines of `text`, each with its line feed; a last line without one is a part too.
+std::vector<std::string> LineParts(std::string_view text)
 {
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            return i + 1;
-        // A backslash at `start` belongs to this part. Without `i > start` the part would be empty
-        // and Chunks would never advance.
-        if (text[i] == '\\' && i > start)
-            return i;
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        // When no line feed is left, find gives npos and the part is the rest of the text.
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        parts.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
-    return text.size();
+    return parts;
 }
 
-// The text in pieces of at most kRconChunkBytes, cut between parts where the
-// next part fits, as a server flushes between the things it prints; always
+// The parts joined into pieces of at most kRconChunkBytes. A part that fits in
+// a piece is not cut, as a server flushes between the things it prints; always
 // at least one (possibly empty) piece.
-std::vector<std::string> Chunks(const std::string& text)
+std::vector<std::string> Chunks(const std::vector<std::string>& parts)
 {
     std::vector<std::string> chunks(1);
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = PartEnd(text, start);
-        std::string_view part(text.data() + start, end - start);
+    for (const std::string& whole : parts) {
+        std::string_view part = whole;
         while (!part.empty()) {
             // With 1000 bytes in the piece, a part of 20 opens a new one. A part of 2500 is too
             // long for any piece and is split into 1008, 1008 and 484. A full piece is always
@@ -121,7 +130,6 @@
             chunks.back().append(part.substr(0, take));
             part.remove_prefix(take);
         }
-        start = end;
     }
     return chunks;
 }
@@ -151,20 +159,20 @@
 std::vector<std::string> RconReplies(const SimServer& server, const std::string& password,
                                      const RconRequest& request)
 {
-    std::string text;
+    std::vector<std::string> parts;
     if (request.password != password) {
-        text = "Bad rconpassword.\n";
+        parts.push_back("Bad rconpassword.\n");
     } else if (request.command == "status") {
-        text = StatusText(server);
+        parts = StatusParts(server);
     } else if (request.command == "serverinfo") {
-        text = ServerInfoText(server);
+        parts = ServerInfoParts(server);
     } else if (request.command.rfind("echo ", 0) == 0) {
-        text = request.command.substr(5) + "\n";
+        parts = LineParts(request.command.substr(5) + "\n");
     }
     std::vector<std::string> datagrams;
-    // An unknown command leaves `text` empty, yet Chunks still returns one piece, so the client
+    // An unknown command leaves `parts` empty, yet Chunks still returns one piece, so the client
     // gets a datagram.
-    for (const std::string& chunk : Chunks(text))
+    for (const std::string& chunk : Chunks(parts))
         datagrams.push_back(Framed(server.game, chunk));
     return datagrams;
 }
